The painted finish of a scene does far more work than its result needs. Every pixel of the back layer is measured against every lamp, even where that lamp's light cannot arrive, and the vertical half of the blur works out its source row again for each colour channel. Scenes with several lamps pay for this over the whole canvas. We want the cost of a lamp to follow the area it actually lights, and the vertical blur to settle its rows once per row. Finished pictures must stay the same, including lamps that overlap.

PaintedFinish handles one pixel at a time from start to end. It blends the pixel with the blurred copy, adds haze and texture, then runs through light.mLamps and finally writes three bytes. The lamp loop is the part that scales badly, because its body runs once per lamp for each pixel of the picture, whatever the size of the lamp.

Inside that loop, the glow costs one std::hypot and a division before the code learns that d is 1.0 or more and nothing is added. For a lamp above the horizon, each pixel below the horizon costs a second std::hypot for the floor pool, along with a fresh computation of poolY, rx and ry, which do not depend on x at all. Most of these results lead only to the add <= 0.0 test and a continue.

Take a picture 1280 wide and 720 high, with the horizon at 400 and a lamp of radius 200 at (640, 200). Its glow ends 110 pixels from the centre. Its pool is centred on row 544, with a half width of 150 and a half height of 33. Row 450 lies outside both shapes, yet today the loop computes two distances for each of its 1280 pixels and discards them all.

The reach of both shapes is known before any pixel is visited. In a given row, a circle or an upright ellipse covers one run of columns around its centre. If down is the row's distance from the centre divided by the half height, the half width of that run is rx * sqrt(1 - down * down), and there is no run when the absolute value of down reaches 1. RowSpan computes this run and cuts it to the picture.

To use such runs, the lamps have to become the outer loop within a row. I therefore keep one row of colour as doubles, paint the whole row into it, apply the lamps to it one after another, and convert to bytes at the end. Storing bytes between lamps would be simpler, but it would round after each lamp and change pictures wherever lights overlap. The double row carries the same unrounded values that rgb[3] carries today.

Changing the loop order is safe because pixels do not depend on each other here: the blurred copy is complete before the first row is painted, and no pixel reads a neighbour from back. What matters is the order of lamps at one pixel, since each screen blend works on the result of the previous one. Walking light.mLamps in list order for each row keeps that order at every pixel.

The glow and the pool of one lamp need some care. The present code adds both into add and performs a single blend with the sum. Two separate blends would give a slightly darker result where the shapes overlap, because screening twice is not the same as screening once with the sum. LightRow therefore joins the two spans and evaluates both shapes over the joined range. Both are centred on mX, so joining them leaves no gap worth skipping.

Joining also decides what an empty span looks like. If it were {0, 0}, taking the smaller first column would drag the range to the left edge of the picture. I use {width, 0} instead: the minimum and the maximum then pick the other span, and when both are empty the loop runs from width up to 0 and does nothing.

The span is only a bound, and the exact d < 1.0 and e < 1.0 tests stay in place behind it. Near the top or bottom of an ellipse, rounding in 1 - down * down is magnified by the square root, although it remains far below a pixel for any plausible radius. One spare column on each side covers it. The cost is a few extra distance tests per row, which still end in the continue.

With the example lamp, row 200 gets the columns 529 to 751, which is 223 instead of 1280. Row 544 gets 489 to 791 from the pool alone, and row 450 gets none. At (695, 200) the distance is half the glow radius, so add is 0.125 * 0.45 = 0.05625. With a channel value of 100 before the lamp and a lamp alpha and channel of 1, the blend gives 255 - 155 * 0.94375, about 108.72, and the byte is 109 both today and afterwards. At (900, 200), d is about 2.36, so today's code adds nothing, and the new loop never visits that column.

A lamp with radius 0 also deserves a check. Today the division yields infinity, or NaN at the lamp's own centre, and neither passes d < 1.0, so the lamp has no effect. RowSpan writes its test as a negated less-than, so NaN falls into the empty case as well, and the lamp stays without effect.

The blur has a smaller version of the same waste. The clamp of y + k depends only on the row and the tap, but it is evaluated for every channel of every pixel. I sum whole rows instead: the output row starts at zero, the source rows are added from -r to r, and the row is divided by 2 * r + 1. A running sum with one addition and one subtraction per step would do fewer operations for large radii, but it accumulates float error and changes results, and the radius used here is 1. Adding in the same order gives the same floats: a column of 0, 30 and 90 becomes 10, 40 and 70 either way. I leave the horizontal half alone, because its clamp really does depend on x.

All arithmetic that reaches a pixel keeps its expressions and their grouping, so I expect identical bytes under the same compiler settings. That matters beyond neatness, since the scene builder runs PaintedFinish on the back layer and a changed picture would probably mean changed texture files. The signature stays as it is, and the sky mask is still read per pixel in the painting step.

A test should compare the new output with that of a plain per-pixel loop, byte for byte. Useful cases are two overlapping lamps of different colours, a lamp partly beyond the left or right edge, one wholly outside the picture, one below the horizon that casts no pool, and a row where the glow and the pool of a large lamp overlap. The alpha bytes should be checked too, since only the three colour bytes are written.

@@ -4,7 +4,8 @@
  * mirrored picture. PaintedFinish then softens, hazes and darkens the background with distance,
  * lays brush texture everywhere but the masked sky, and adds each lamp's glow and floor pool. The
  * mask compares exact bytes, so it has to be taken before PaintedFinish changes them. ColourGrade,
- * Flip and MirrorLeftHalf work on all four RGBA bytes of each pixel.
+ * Flip and MirrorLeftHalf work on all four RGBA bytes of each pixel. PaintedFinish holds one row at
+ * a time as doubles: it paints the row, then adds each lamp over the columns its light can reach.
  */
 #include "tools/contentgen/scene_finish.h"
 
@@ -59,9 +60,68 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5);
 }
 
+// A run of columns in one row, from mFirst up to but not including mEnd.
+struct TSpan {
+    int mFirst;
+    int mEnd;
+};
+
+// The columns that an ellipse around column cx, rx wide to either side, can touch in one row of a
+// picture. 'down' is the row's distance from the centre as a fraction of the ellipse's half height.
+TSpan RowSpan(double cx, double rx, double down, int width) {
+    // An empty span starts at the right edge and ends at the left one, so that joining it with
+    // another span leaves the other as it is. The negated test also sends NaN (a radius of 0) here.
+    if (!(std::abs(down) < 1.0))
+        return {width, 0};
+    const double half = rx * std::sqrt(1 - down * down);
+    // One spare column on either side, so that rounding never cuts off a lit pixel. With cx = 640,
+    // rx = 150 and down = 0 the span is 489 to 792.
+    const double first = std::floor(cx - half) - 1, end = std::ceil(cx + half) + 2;
+    const double edge = width;
+    return {static_cast<int>(std::clamp(first, 0.0, edge)), static_cast<int>(std::clamp(end, 0.0, edge))};
+}
+
+// Adds one lamp's light to row y, held as three doubles per pixel: the glow in the air around the lamp
+// and its pool on the floor.
+void LightRow(std::vector<double>& row, int y, const TLamp& l, double horizon, double floorDepth) {
+    const int width = static_cast<int>(row.size() / 3);
+    // The glow fades cubically to zero at 0.55 of the lamp radius. At the centre it adds 0.45.
+    const double glow = l.mRadius * 0.55;
+    // Only a lamp above the horizon casts a pool, and only on floor pixels. The pool is an ellipse
+    // 45% of the way down the floor, 0.75 radius wide and 0.22 of that tall, adding up to 0.3.
+    const bool pool = l.mY < horizon && y > horizon;
+    const double poolY = horizon + floorDepth * 0.45;
+    const double rx = l.mRadius * 0.75, ry = rx * 0.22;
+    // Both shapes are centred on the lamp's column, so one joined span serves them.
+    TSpan span = RowSpan(l.mX, glow, (y - l.mY) / glow, width);
+    if (pool) {
+        const TSpan lit = RowSpan(l.mX, rx, (y - poolY) / ry, width);
+        span = {std::min(span.mFirst, lit.mFirst), std::max(span.mEnd, lit.mEnd)};
+    }
+    for (int x = span.mFirst; x < span.mEnd; ++x) {
+        const double d = std::hypot(x - l.mX, y - l.mY) / glow;
+        double add = d < 1.0 ? (1 - d) * (1 - d) * (1 - d) * 0.45 : 0.0;
+        if (pool) {
+            const double e = std::hypot((x - l.mX) / rx, (y - poolY) / ry);
+            if (e < 1.0)
+                add += (1 - e) * (1 - e) * 0.3;
+        }
+        if (add <= 0.0)
+            continue;
+        const double s = add * l.mColour.a;
+        // A screen blend that moves towards white by s times the lamp channel. With v = 100,
+        // s = 0.45 and channel 1: 255 − 155·0.55 ≈ 170.
+        double* rgb = &row[static_cast<size_t>(x) * 3];
+        rgb[0] = 255 - (255 - rgb[0]) * (1 - s * l.mColour.r);
+        rgb[1] = 255 - (255 - rgb[1]) * (1 - s * l.mColour.g);
+        rgb[2] = 255 - (255 - rgb[2]) * (1 - s * l.mColour.b);
+    }
+}
+
 // A box blur of the picture's colour, two passes of radius r (close to a gaussian).
 std::vector<float> Blurred(const TPicture& picture, int r) {
     const int w = picture.mWidth, h = picture.mHeight;
+    const size_t rowSize = static_cast<size_t>(w) * 3;
     // Three floats per pixel, RGB only. a holds the source and each pass's result, b the
     // horizontal intermediate.
     std::vector<float> a(static_cast<size_t>(w) * h * 3), b(a.size());
@@ -70,7 +130,8 @@
             for (int c = 0; c < 3; ++c)
                 a[(static_cast<size_t>(y) * w + x) * 3 + c] = picture.At(x, y)[c];
     // Each pass is horizontal then vertical, repeating edge pixels at the borders. Two box passes
-    // of radius r make a kernel 4r + 1 wide, five pixels for r = 1.
+    // of radius r make a kernel 4r + 1 wide, five pixels for r = 1. The vertical half adds up whole
+    // rows, so the clamp at the borders is settled once per row.
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -80,14 +141,17 @@
                         s += a[(static_cast<size_t>(y) * w + std::clamp(x + k, 0, w - 1)) * 3 + c];
                     b[(static_cast<size_t>(y) * w + x) * 3 + c] = s / (2 * r + 1);
                 }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    float s = 0;
-                    for (int k = -r; k <= r; ++k)
-                        s += b[(static_cast<size_t>(std::clamp(y + k, 0, h - 1)) * w + x) * 3 + c];
-                    a[(static_cast<size_t>(y) * w + x) * 3 + c] = s / (2 * r + 1);
-                }
+        for (int y = 0; y < h; ++y) {
+            float* out = a.data() + static_cast<size_t>(y) * rowSize;
+            std::fill_n(out, rowSize, 0.0f);
+            for (int k = -r; k <= r; ++k) {
+                const float* in = b.data() + static_cast<size_t>(std::clamp(y + k, 0, h - 1)) * rowSize;
+                for (size_t i = 0; i < rowSize; ++i)
+                    out[i] += in[i];
+            }
+            for (size_t i = 0; i < rowSize; ++i)
+                out[i] /= static_cast<float>(2 * r + 1);
+        }
     }
     return a;
 }
@@ -115,6 +179,9 @@
 void PaintedFinish(TPicture& back, const TLighting& light, double horizon, uint32_t seed,
                    const std::vector<uint8_t>& sky) {
     const std::vector<float> soft = Blurred(back, 1);
+    // The row being finished, RGB only. It stays in doubles until every lamp has been added, so
+    // overlapping lights are rounded once.
+    std::vector<double> row(static_cast<size_t>(back.mWidth) * 3);
     // The haze of the far wall takes the colour of the room's ambient light.
     const double haze[3] = {255 * light.mAmbient.r * 0.55, 255 * light.mAmbient.g * 0.55,
                             255 * light.mAmbient.b * 0.6};
@@ -128,7 +195,7 @@
         // 0 at the floor line, 1 at the bottom edge (the nearest floor).
         const double near = std::clamp((y - horizon) / floorDepth, 0.0, 1.0);
         for (int x = 0; x < back.mWidth; ++x) {
-            uint8_t* p = back.At(x, y);
+            const uint8_t* p = back.At(x, y);
             const size_t i = (static_cast<size_t>(y) * back.mWidth + x) * 3;
             // The blend towards the blurred copy rises from 35% at and below the horizon to 80% at
             // the top.
@@ -142,40 +209,21 @@
             const double weave = open ? 1.0 : 1.0 + 0.012 * std::sin(x * 1.7) * std::sin(y * 1.7);
             // Nearer floor is darker: the light falls off towards the viewer.
             const double fall = 1.0 - 0.18 * near * near;
-            double rgb[3];
+            double* rgb = &row[static_cast<size_t>(x) * 3];
             for (int c = 0; c < 3; ++c) {
                 double v = p[c] + (soft[i + c] - p[c]) * softness;
                 v = v + (haze[c] - v) * 0.10 * far;
                 rgb[c] = v * stroke * weave * fall;
             }
-            // Light spilling into the air around each lamp, and its pool on the floor under it.
-            for (const TLamp& l : light.mLamps) {
-                // The glow fades cubically to zero at 0.55 of the lamp radius. At the centre it
-                // adds 0.45.
-                const double d = std::hypot(x - l.mX, y - l.mY) / (l.mRadius * 0.55);
-                double add = d < 1.0 ? (1 - d) * (1 - d) * (1 - d) * 0.45 : 0.0;
-                // Only a lamp above the horizon casts a pool, and only on floor pixels. The pool
-                // is an ellipse 45% of the way down the floor, 0.75 radius wide and 0.22 of that
-                // tall, adding up to 0.3.
-                if (l.mY < horizon && y > horizon) {
-                    const double poolY = horizon + floorDepth * 0.45;
-                    const double rx = l.mRadius * 0.75, ry = rx * 0.22;
-                    const double e = std::hypot((x - l.mX) / rx, (y - poolY) / ry);
-                    if (e < 1.0)
-                        add += (1 - e) * (1 - e) * 0.3;
-                }
-                if (add <= 0.0)
-                    continue;
-                const double s = add * l.mColour.a;
-                // A screen blend that moves towards white by s times the lamp channel. With v =
-                // 100, s = 0.45 and channel 1: 255 − 155·0.55 ≈ 170. Lamps apply in list order,
-                // each on top of the last.
-                rgb[0] = 255 - (255 - rgb[0]) * (1 - s * l.mColour.r);
-                rgb[1] = 255 - (255 - rgb[1]) * (1 - s * l.mColour.g);
-                rgb[2] = 255 - (255 - rgb[2]) * (1 - s * l.mColour.b);
-            }
+        }
+        // Light spilling into the air around each lamp, and its pool on the floor under it. Lamps
+        // apply in list order, each on top of the last.
+        for (const TLamp& l : light.mLamps)
+            LightRow(row, y, l, horizon, floorDepth);
+        for (int x = 0; x < back.mWidth; ++x) {
+            uint8_t* p = back.At(x, y);
             for (int c = 0; c < 3; ++c)
-                p[c] = ToByte(rgb[c]);
+                p[c] = ToByte(row[static_cast<size_t>(x) * 3 + c]);
         }
     }
 }
